In the simulator's store, each SQL statement that binds values repeats the same steps: bind the values one per line, execute, and on failure throw a std::runtime_error built from a message and the driver's error text. The repetition buries what each method actually does, and a statement added later can easily lose its error check. Please bring this handling into one place so that countPost, storeDocument, addCustomer and received() read as the statements they run. Results, stored rows and exception texts must stay exactly as they are, and so must the public interface.

Eight statements in this class bind values: two in countPost, one in storeDocument, four in addCustomer and one in received(). Each of them follows its prepare call with a run of addBindValue calls, then tests exec(), then throws a std::runtime_error made of a short message, a colon and q.lastError().text(). Only the values and the message differ from one statement to the next. Everything else is copied.

The cost is clearest in addCustomer. It looks up a customer, raises a counter or inserts a row, and then writes the code derived from the new id. Those steps are simple, but the insert alone needs six binding calls and a two-line check. The copied check is also something that must be remembered: if someone adds a statement and forgets to test exec(), the failure passes silently, because QSqlQuery reports it through its return value and does not throw.

I put the shared part into a file-local function, bindAndExec, in the existing anonymous namespace. It takes the query, a QVariantList of values and the message, binds the values in list order, executes, and throws on failure. It needs nothing from SimStore beyond what its arguments carry, so it does not have to be a member and the class declaration stays as it is. QVariant is already used in this namespace, so the list type brings in no new library.

I leave prepare at the call sites. Passing the SQL into the function as well would save another call per statement, but it would make one argument list carry a long literal, the values and the message together. With prepare kept apart, the placeholders stand directly above the values that fill them, which is the pair a reader wants to compare. The return value of prepare is not checked at these sites today, and I keep that too, because checking it could change which error text a caller receives.

A smaller helper that only did the exec() test and the throw was the other candidate. It would remove the risky part of the repetition but leave the binding calls, which take up most of the space in storeDocument and in the customer insert. Going the other way, returning a fresh QSqlQuery from a helper would change how q is reused between statements for no benefit, so the function works on the query it is given.

The second statement in countPost needs care. Its condition is !q.exec() || !q.next(), so one throw covers both a failed query and a missing row. The shared function can only take over the first half, since the other statements do not require a row. I therefore keep a separate !q.next() test with its existing throw. Both cases still begin with "cannot read post count: " followed by lastError, so the exception is the same whichever half fails. The message now appears twice there, and I accept that in preference to giving the function a row-checking option for one caller.

Order of evaluation matters slightly in storeDocument and in the customer insert, where document.dump() and now() are computed while binding. Elements of a braced list are evaluated left to right, so dump() still runs before now(), and both still run before exec(). If dump() throws, nothing has been executed, exactly as today. Each QString and the long long id convert to QVariant implicitly, just as they do when passed to addBindValue, so the bound types do not change either.

Two inputs show the equivalence. When the insert in addCustomer yields id 7, the code is WEB00007 under the present lines, and the new lines bind that code and 7 in the same order, so the same row gets the same value. When exec() fails in storeDocument and the driver's text is, say, "disk full", the present lines throw "cannot store document: disk full". The new function joins "cannot store document", a colon with a space, and "disk full", which is the same string.

Callers notice nothing. The back office passes storeDocument a kind, a file name, a command and a body, and the service returns received() as JSON; both keep working unchanged. The failure messages passed to the function must not contain the trailing colon, because the function adds it, so I say in its comment that the text begins with the given message.

Tests should pin down behaviour, not the helper. Posting one key three times should make countPost return 1, 2 and 3. Storing the same kind and file name twice should return true and then false. Adding a customer twice with equal name, e-mail and phone should return the same code, with isNew true only the first time. A check that received() gives back each stored field in its proper place would catch values listed in the wrong order, which is the most likely mistake in this kind of change.

@@ -36,6 +36,15 @@
 // failing.
 std::string str(const QVariant& v) {
     return v.toString().toStdString();
+}
+
+// Binds the values to the placeholders of a prepared query, in order, and runs it. A failure
+// becomes an exception whose text begins with the given message and ends with the driver's error.
+void bindAndExec(QSqlQuery& q, const QVariantList& values, const char* failure) {
+    for (const auto& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw std::runtime_error(std::string(failure) + ": " + q.lastError().text().toStdString());
 }
 
 } // namespace
@@ -106,14 +115,10 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("INSERT INTO posts (kind, filename, posts) VALUES (?, ?, 1) "
                              "ON CONFLICT (kind, filename) DO UPDATE SET posts = posts + 1"));
-    q.addBindValue(kindName(kind));
-    q.addBindValue(filename);
-    if (!q.exec())
-        throw std::runtime_error("cannot count post: " + q.lastError().text().toStdString());
+    bindAndExec(q, {kindName(kind), filename}, "cannot count post");
     q.prepare(QStringLiteral("SELECT posts FROM posts WHERE kind = ? AND filename = ?"));
-    q.addBindValue(kindName(kind));
-    q.addBindValue(filename);
-    if (!q.exec() || !q.next())
+    bindAndExec(q, {kindName(kind), filename}, "cannot read post count");
+    if (!q.next())
         throw std::runtime_error("cannot read post count: " + q.lastError().text().toStdString());
     return q.value(0).toInt();
 }
@@ -148,13 +153,8 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO documents (kind, filename, command, document, receivedAt) "
                              "VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(kindName(kind));
-    q.addBindValue(filename);
-    q.addBindValue(command);
-    q.addBindValue(QString::fromStdString(document.dump()));
-    q.addBindValue(now());
-    if (!q.exec())
-        throw std::runtime_error("cannot store document: " + q.lastError().text().toStdString());
+    bindAndExec(q, {kindName(kind), filename, command, QString::fromStdString(document.dump()), now()},
+                "cannot store document");
     return q.numRowsAffected() == 1;
 }
 
@@ -164,11 +164,7 @@
     // The match uses name, e-mail and phone exactly; the address plays no part, and only the first
     // matching row is used.
     q.prepare(QStringLiteral("SELECT id, customerCode FROM customers WHERE name = ? AND email = ? AND phone = ?"));
-    q.addBindValue(name);
-    q.addBindValue(email);
-    q.addBindValue(phone);
-    if (!q.exec())
-        throw std::runtime_error("cannot look up customer: " + q.lastError().text().toStdString());
+    bindAndExec(q, {name, email, phone}, "cannot look up customer");
     if (q.next()) {
         const auto id = q.value(0).toLongLong();
         const auto code = q.value(1).toString();
@@ -176,31 +172,20 @@
         // as they were first received.
         QSqlQuery u(db());
         u.prepare(QStringLiteral("UPDATE customers SET posts = posts + 1 WHERE id = ?"));
-        u.addBindValue(id);
-        if (!u.exec())
-            throw std::runtime_error("cannot count customer post: " + u.lastError().text().toStdString());
+        bindAndExec(u, {id}, "cannot count customer post");
         return {code, false};
     }
     q.prepare(QStringLiteral("INSERT INTO customers (name, email, phone, address, document, receivedAt, posts) "
                              "VALUES (?, ?, ?, ?, ?, ?, 1)"));
-    q.addBindValue(name);
-    q.addBindValue(email);
-    q.addBindValue(phone);
-    q.addBindValue(address);
-    q.addBindValue(QString::fromStdString(document.dump()));
-    q.addBindValue(now());
-    if (!q.exec())
-        throw std::runtime_error("cannot store customer: " + q.lastError().text().toStdString());
+    bindAndExec(q, {name, email, phone, address, QString::fromStdString(document.dump()), now()},
+                "cannot store customer");
     // The code is built from the autoincrement id, so it is written by a second statement once the
     // insert has produced that id. The id is zero-padded to at least five digits: id 7 gives
     // WEB00007, and id 123456 gives WEB123456.
     const auto id = q.lastInsertId().toLongLong();
     const auto code = QStringLiteral("WEB%1").arg(id, 5, 10, QLatin1Char('0'));
     q.prepare(QStringLiteral("UPDATE customers SET customerCode = ? WHERE id = ?"));
-    q.addBindValue(code);
-    q.addBindValue(id);
-    if (!q.exec())
-        throw std::runtime_error("cannot store customer code: " + q.lastError().text().toStdString());
+    bindAndExec(q, {code, id}, "cannot store customer code");
     return {code, true};
 }
 
@@ -236,9 +221,7 @@
         q.prepare(QStringLiteral("SELECT d.filename, d.command, p.posts, d.receivedAt, d.document FROM documents d "
                                  "LEFT JOIN posts p ON p.kind = d.kind AND p.filename = d.filename "
                                  "WHERE d.kind = ? ORDER BY d.rowid"));
-        q.addBindValue(kindName(kind));
-        if (!q.exec())
-            throw std::runtime_error("cannot read documents: " + q.lastError().text().toStdString());
+        bindAndExec(q, {kindName(kind)}, "cannot read documents");
         while (q.next()) {
             list.push_back({{"filename", str(q.value(0))},
                             {"command", str(q.value(1))},
